The plan's tests about includes judge only the real tree, which is meant to be clean, so they pass just as happily when a rule has stopped noticing anything. The machine's-view and loop tests even pass on their own when no sources are found. We want proof that reading an include line, the floor rule, the machine's-view rule and the loop rule each catch what they forbid and accept what they allow. A header whose folder stands on no floor should also be reported as that, rather than as coming from a higher floor. The real tree must still be held to the same rules.

The three tests about includes have one weakness in common: the rule and the real tree are welded together. Each test walks the sources, reads their includes and states its expectation inside the same body. If the tree is in order, a working rule and a broken rule give the same green result. Nothing in these tests feeds a rule something bad and confirms that it objects.

The ways to go blind are quite ordinary. `includes_of` depends on a regular expression, and a slip there makes it return an empty vector for every file. The floor test then has no header to compare, the machine's-view test has no header to compare either, and the loop test gets a graph without arrows. The floor test does assert that more than 50 files were found, but that counts files and not includes.

The other two tests lack even that count. Run alone with a wrong source directory that still exists but holds no sources, the machine's-view test iterates over nothing and passes, and so does the loop test. Only the floor test notices, because the size assertion lives in its body.

There is also a wrong message in the floor rule. The expectation is `to && *to > *from`, and it fails rightly when `to` is empty. The text, however, only distinguishes an equal floor from everything else, so a header in a folder without a floor is described as ", from a higher floor". Someone reading that would look for an upward include when the real remedy is to give the folder a place in `FLOORS`.

The shape I want is a rule that takes the includes as data and returns its findings as strings. I call the data `Includes`, a map from each file to the headers it includes, which is the type the loop test already builds for its graph. `floor_breaches`, `view_breaches` and `loops_in` each take such a map, and the real tree becomes just one argument among others. The tests on the real tree then turn every returned string into an `ADD_FAILURE`, so a breach still fails the test and several breaches are still all reported.

The alternative would be to write small source trees into a temporary directory and point the existing functions at them. That would exercise the file walk as well, but `ROOT` is a constant used directly by the reading code, so it would have to become a parameter throughout, and the tests would need to create and clean up files. Maps written in the test are shorter, and they show the include and the expected sentence side by side.

Reading a line deserves its own check, because everything else rests on it. I take the regular expression out of the loop in `includes_of` into `quoted_include`, which takes one line and returns an optional name. The pattern itself stays character for character. Looking up the name, first from the top and then beside the including file, stays in `includes_of`.

Four lines pin down the reader. `#include "shell/text.h"` gives `shell/text.h`, and an indented `#  include "text.h"` with a trailing comment gives `text.h`, since the pattern allows white space before and after the hash sign. `#include <vector>` gives nothing because the pattern wants a quotation mark, and a line that begins with `//` gives nothing because only white space may precede the hash sign.

`tree_includes` builds the map for the real tree, and the size check moves there. It has to become `EXPECT_GT`, since a fatal gtest assertion cannot sit in a function that returns a value. The test still fails when 50 or fewer files are found, but it now goes on to evaluate the rule on what it has. In return the machine's-view and loop tests gain the same guard when they run alone. Each source file is a distinct key, so the map's size is the same count as before.

For the floor rule, take `shell/c.cpp` including `attic/e.h`, where `attic` has no floor. Under the present lines `to` is empty, the expectation fails, and the message ends in ", from a higher floor". Under the new lines the string is "shell/c.cpp includes attic/e.h, from a folder that stands on no floor". If the same file includes `render/d.h`, the ending stays ", from a higher floor", because there `to` holds a value smaller than `from`.

The sample tree for that rule also holds a file in `attic` itself, an include between `host/screen` and `host/sound`, and a face that includes only from its own folder and from below. The expected vector names exactly the four breaches, so the face's silence is checked along with the others' complaints. The sample relies on where `FLOORS` places these folders: the two host folders on one floor, and `render` above `shell` and `platform`. I have to check it against that table, and moving one of those folders later would mean adjusting the sample.

The machine's-view rule gets a file in `render` that includes both platform headers and a file in `start_up` that includes `platform/machine.h`. Only the first is a breach, and only for one of its two headers, because `start_up` is not in the `program` set. The present failure text gets the header's name from `EXPECT_NE`, which prints both operands. A plain string has no such help, so the new text states the included header itself before recommending `platform/machine_view.h`.

`loops_in` takes its map by value, because the walk uses `graph[file]`, which creates an empty entry for a header that the map does not list. Keeping that avoids touching anything in the walk but the line that reports a loop. The samples are a diamond, where two headers share a third and which must stay silent, a chain leading into a loop, and a header that includes itself. In the chain `shell/a.h` includes `shell/b.h`, which includes `shell/c.h`, which includes `shell/b.h` again; when the walk meets `shell/b.h` while it is still open, the path is cut from there. The result is "a loop of includes: shell/b.h -> shell/c.h -> shell/b.h", without `shell/a.h`, which is not on the loop.

The names of the three tests on the real tree stay, and their conditions are the same comparisons turned into a `continue` or an `if`. One small visible difference is order: floor and view breaches now come out sorted by path, because they are read from a map, and no longer in the order of the directory walk. That is easier to compare between machines, and it also makes the exact expected vectors in the new tests dependable. The opening comment should say that the include rules are tried on made-up trees, so that a reader understands why files that do not exist appear in the tests.

@@ -2,7 +2,8 @@
 // file includes only from its own folder or from a lower floor, no files
 // include each other in a loop, the program below its start-up sees the
 // machine only through its narrow view, and no folder is named for being
-// shared.
+// shared. The rules about includes are also tried on small made-up trees that
+// break them, so that a rule gone blind does not pass for a rule kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const fs::path ROOT = BOBBLEKIN_SOURCE_DIR;
+
+// The headers each file includes, all as paths from the top.
+using Includes = std::map<fs::path, std::vector<fs::path>>;
 
 // From the top down. Folders on one floor use none of each other.
 const std::vector<std::vector<std::string>> FLOORS = {
@@ -70,55 +74,117 @@
   return std::nullopt;
 }
 
+// The name a line includes in quotes, if it includes one.
+std::optional<std::string> quoted_include(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return std::nullopt;
+  return m[1].str();
+}
+
 // The project's own headers a file includes, as paths from the top.
 std::vector<fs::path> includes_of(const fs::path& file) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<fs::path> found;
   std::ifstream in(ROOT / file);
   for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, include)) continue;
-    const fs::path named = m[1].str();
+    const auto name = quoted_include(line);
+    if (!name) continue;
+    const fs::path named = *name;
     if (fs::exists(ROOT / named)) found.push_back(named.lexically_normal());
     else if (fs::exists(ROOT / file.parent_path() / named)) found.push_back((file.parent_path() / named).lexically_normal());
   }
   return found;
 }
 
-TEST(TreePlan, EveryIncludeComesFromItsOwnFolderOrALowerFloor) {
-  const auto files = source_files();
-  ASSERT_GT(files.size(), 50u) << "the sources were not found under " << ROOT;
-  for (const fs::path& file : files) {
+TEST(TreePlanRules, AnIncludeIsReadFromItsLine) {
+  EXPECT_EQ(quoted_include(R"(#include "shell/text.h")"), "shell/text.h");
+  EXPECT_EQ(quoted_include(R"(  #  include "text.h"  // the text)"), "text.h");
+  EXPECT_FALSE(quoted_include("#include <vector>"));
+  EXPECT_FALSE(quoted_include(R"(// #include "shell/text.h")"));
+}
+
+Includes tree_includes() {
+  Includes tree;
+  for (const fs::path& file : source_files()) tree[file] = includes_of(file);
+  EXPECT_GT(tree.size(), 50u) << "the sources were not found under " << ROOT;
+  return tree;
+}
+
+// The files that stand on no floor, and the includes that come neither from
+// the file's own folder nor from a lower floor.
+std::vector<std::string> floor_breaches(const Includes& tree) {
+  std::vector<std::string> breaches;
+  for (const auto& [file, headers] : tree) {
     const std::string folder = file.parent_path().string();
     const auto from = floor_of(folder);
     if (!from) {
-      ADD_FAILURE() << folder << "/ (" << file.string() << ") stands on no floor: give it one in FLOORS";
+      breaches.push_back(folder + "/ (" + file.string() + ") stands on no floor: give it one in FLOORS");
       continue;
     }
-    for (const fs::path& header : includes_of(file)) {
+    for (const fs::path& header : headers) {
       const std::string to_folder = header.parent_path().string();
       if (to_folder == folder) continue;
       const auto to = floor_of(to_folder);
-      EXPECT_TRUE(to && *to > *from) << file.string() << " includes " << header.string()
-                                     << (to && *to == *from ? ", a folder of its own floor" : ", from a higher floor");
-    }
-  }
+      if (to && *to > *from) continue;
+      std::string why = ", from a folder that stands on no floor";
+      if (to) why = *to == *from ? ", a folder of its own floor" : ", from a higher floor";
+      breaches.push_back(file.string() + " includes " + header.string() + why);
+    }
+  }
+  return breaches;
+}
+
+TEST(TreePlan, EveryIncludeComesFromItsOwnFolderOrALowerFloor) {
+  for (const std::string& breach : floor_breaches(tree_includes())) ADD_FAILURE() << breach;
+}
+
+TEST(TreePlanRules, OnlyIncludesFromElsewhereBreakTheFloors) {
+  const Includes tree = {
+      {"attic/old.cpp", {}},
+      {"host/screen/a.cpp", {"host/sound/b.h"}},
+      {"render/face.cpp", {"render/face.h", "shell/text.h", "platform/machine_view.h"}},
+      {"shell/c.cpp", {"render/d.h", "attic/e.h"}},
+  };
+  const std::vector<std::string> expected = {
+      "attic/ (attic/old.cpp) stands on no floor: give it one in FLOORS",
+      "host/screen/a.cpp includes host/sound/b.h, a folder of its own floor",
+      "shell/c.cpp includes render/d.h, from a higher floor",
+      "shell/c.cpp includes attic/e.h, from a folder that stands on no floor",
+  };
+  EXPECT_EQ(floor_breaches(tree), expected);
 }
 
 // Below its frame, the program reaches the machine only through the view it
 // is handed: memory, ports, interrupts and time, never what a front end does.
+std::vector<std::string> view_breaches(const Includes& tree) {
+  const std::set<std::string> program = {"activities", "expressions", "sound", "render", "shell", "data"};
+  std::vector<std::string> breaches;
+  for (const auto& [file, headers] : tree) {
+    if (!program.count(file.parent_path().string())) continue;
+    for (const fs::path& header : headers)
+      if (header.string() == "platform/machine.h")
+        breaches.push_back(file.string() + " includes platform/machine.h: use platform/machine_view.h");
+  }
+  return breaches;
+}
+
 TEST(TreePlan, TheProgramBelowStartUpSeesOnlyTheMachinesView) {
-  const std::set<std::string> program = {"activities", "expressions", "sound", "render", "shell", "data"};
-  for (const fs::path& file : source_files()) {
-    if (!program.count(file.parent_path().string())) continue;
-    for (const fs::path& header : includes_of(file))
-      EXPECT_NE(header.string(), "platform/machine.h") << file.string() << ": use platform/machine_view.h";
-  }
-}
-
-TEST(TreePlan, NoFilesIncludeEachOtherInALoop) {
-  std::map<fs::path, std::vector<fs::path>> graph;
-  for (const fs::path& file : source_files()) graph[file] = includes_of(file);
+  for (const std::string& breach : view_breaches(tree_includes())) ADD_FAILURE() << breach;
+}
+
+TEST(TreePlanRules, TheWholeMachineIsRefusedOnlyBelowStartUp) {
+  const Includes tree = {
+      {"render/a.cpp", {"platform/machine_view.h", "platform/machine.h"}},
+      {"start_up/b.cpp", {"platform/machine.h"}},
+  };
+  const std::vector<std::string> expected = {"render/a.cpp includes platform/machine.h: use platform/machine_view.h"};
+  EXPECT_EQ(view_breaches(tree), expected);
+}
+
+// A loop for each include that leads back to a file still being walked. The
+// graph is a copy: the walk adds the headers it does not list, as including nothing.
+std::vector<std::string> loops_in(Includes graph) {
+  std::vector<std::string> loops;
   enum class Mark { unseen, open, done };
   std::map<fs::path, Mark> mark;
   std::vector<fs::path> path;
@@ -129,7 +195,7 @@
       if (mark[next] == Mark::open) {
         std::string loop;
         for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) loop += it->string() + " -> ";
-        ADD_FAILURE() << "a loop of includes: " << loop << next.string();
+        loops.push_back("a loop of includes: " + loop + next.string());
       } else if (mark[next] == Mark::unseen) {
         visit(next);
       }
@@ -139,6 +205,26 @@
   };
   for (const auto& [file, _] : graph)
     if (mark[file] == Mark::unseen) visit(file);
+  return loops;
+}
+
+TEST(TreePlan, NoFilesIncludeEachOtherInALoop) {
+  for (const std::string& loop : loops_in(tree_includes())) ADD_FAILURE() << loop;
+}
+
+TEST(TreePlanRules, ALoopIsToldFromAHeaderIncludedTwice) {
+  const Includes diamond = {
+      {"shell/a.h", {"shell/b.h", "shell/c.h"}}, {"shell/b.h", {"shell/d.h"}}, {"shell/c.h", {"shell/d.h"}}};
+  EXPECT_TRUE(loops_in(diamond).empty());
+
+  const Includes chain = {
+      {"shell/a.h", {"shell/b.h"}}, {"shell/b.h", {"shell/c.h"}}, {"shell/c.h", {"shell/b.h"}}};
+  const std::vector<std::string> behind_a = {"a loop of includes: shell/b.h -> shell/c.h -> shell/b.h"};
+  EXPECT_EQ(loops_in(chain), behind_a);
+
+  const Includes alone = {{"shell/a.h", {"shell/a.h"}}};
+  const std::vector<std::string> itself = {"a loop of includes: shell/a.h -> shell/a.h"};
+  EXPECT_EQ(loops_in(alone), itself);
 }
 
 TEST(TreePlan, NoFolderIsNamedForBeingShared) {
